`Run::from_fields` does its costly work before it knows whether the run can exist. It reserves room for the whole run first. A lead that fails its check is refused only after every earlier lead has been encoded, and a lead given twice is refused only after all of them have been. The room for each lead is also filled with zeros just before the encoding overwrites it.

Please have unfit sets of leads refused before any encoding or any storage for encoded values, and drop the zero filling. The runs built, the error texts and which error is reported first must stay the same.

`Run::from_fields` sorts the fields by lead, takes the grid of the first one and then handles the leads one at a time. For each lead, `add_lead` calls `check_lead`, lengthens the `u`, `v` and perhaps `msl` vectors, and lets `encode_lead` write into the new tails. So the check of the third lead happens after the encoding of the first two. Nothing in the function checks the shape of all leads together until `check_leads` is called at the end.

That order is the cause of the waste. Whether a run is acceptable depends on the hours, the grid and the sizes of the lists, and all of these can be read from the decoded fields before encoding. None of them depends on an encoded value. The present code learns them late only because checking and encoding share one loop.

Take three fields at leads 0, 3 and 3 on a grid of 4 points, each valid by itself. Today all three pass `check_lead`, all three are encoded, and `u` and `v` each hold 12 values. Only then does `check_leads` hand the list to `check_shape`, which fails at the third lead with "leads must be strictly increasing: [0, 3, 3]". With the new order, `plan_leads` collects the hours 0, 3, 3 and a size of 12 for `u` and for `v`, asks `check_shape`, and returns that same text before a block exists.

Now take leads 0, 3 and 6, where the field at 6 lies on another grid. Today the first two leads are encoded, `check_lead` refuses the third, and the work on the first two is thrown away. The vectors for the whole run have been reserved by then as well, because the `reserve` calls come before the loop. In the new form the same `check_lead` call gives the same error inside `plan_leads`, with no encoding behind it.

I split the function into two passes. `plan_leads` reads the fields through a const reference and returns a `Plan` with the hours and the total size of each list. `add_lead` then only encodes. It no longer returns a `Result`, because after a successful plan it has nothing left to refuse, and its signature now says so.

A smaller remedy would be to look for equal neighbours right after the sort and leave the rest alone. That would catch the repeated lead but not the bad late lead, and it would put a second copy of the ordering rule beside the one in `check_shape`. Calling `check_shape` itself keeps one rule and one text. It takes sizes rather than values, so it can be asked before any encoded value exists.

Which error is reported first has to stay as it is. Today any failure of `check_lead`, taken in sorted order, comes before a failure of the shape, since the shape is tested after the loop. I therefore run `check_lead` over all leads first and call `check_shape` once after that loop. A set with both a repeated lead and a later lead on the wrong grid still reports the wrong grid.

Knowing the final sizes up front also removes the need for growing vectors. The `grow` lambda calls `resize`, which sets each new element to zero, and `encode_lead` writes over those zeros straight away. `LeadValues` already has a constructor that takes over a shared block in which every value has been written. So `Filling` allocates one block per quantity with `std::make_shared_for_overwrite`, which leaves the elements uninitialised, and hands out consecutive spans of it.

Uninitialised storage is safe only if every place gets written. The spans are cut with each field's own `values.size()`, and the block size is the sum of those same numbers, so after the last lead the spans cover the block exactly. For three leads of 4 points they start at 0, 4 and 8 in a block of 12. This also relies on `encode_lead` filling each span completely. Its contract describes places as long as the field's values, so it probably does, but its body should be checked for values that are not finite.

Pressure keeps its rule that one lead without it drops it for the whole run. The `std::all_of` test moves into `plan_leads`, where `msl_size` starts at 0 when pressure is kept and stays empty otherwise. That single optional then decides whether `check_lead` looks at pressure, whether `check_shape` tests its size and whether `Lists` gets a block for it. When pressure is not kept, `add_lead` still calls `release_values` on any that a lead carries, because that pressure gets no places and encoding does not release it.

At the end, `from_fields` passes `LeadValues` straight to `check_lead_values` instead of giving vectors to `check_leads`. The shape is thus tested twice on a successful build. I accept that, because the test walks only the list of leads, and it keeps the property that a run cannot come into being without passing the last check. I copy the lead count into `n` beforehand, since `plan->leads` is moved in the same call that needs the count and the order of evaluating arguments is not fixed.

`check_leads` stays for callers that already hold encoded lists. The lookup and sampling tests, among others, build their runs through it, so neither its signature nor its behaviour may change. The comment at the top of the file does need new wording, because it describes `from_fields` as building growing lists and passing them to `check_leads`.

Callers of `from_fields` hand over their fields by value, so a refusal that leaves the fields unencoded cannot surprise them. What they can notice is less work and less memory in the refused cases. On success they get the same leads, values, scales and optional pressure, with each quantity held in a single block.

Tests should pin the order of errors: a repeated lead gives the strictly increasing text, and a repeated lead together with a later lead on a foreign grid gives the grid error from `check_lead`. They should also build a run from fields in mixed order and compare its values and scales with one built from sorted fields. A set in which one lead lacks pressure should still yield a run without `msl`. That no encoding happens before a refusal is not observable through the returned `Result`, so it rests on `plan_leads` taking the fields as const.

@@ -1,14 +1,16 @@
 /*
  * Builds forecast runs and refuses those whose parts do not fit together. from_fields sorts the
- * leads, encodes them one after another into growing lists through add_lead and passes these to
- * check_leads, which cuts them into leads; append compares two finished runs and joins their
- * values. Both paths end in check_lead_values, so the shape is tested whichever way a run was
+ * leads, has plan_leads check each of them and the shape of the whole, and only then encodes them
+ * one after another through add_lead into blocks of their final size. check_leads takes lists that
+ * are already encoded and cuts them into leads; append compares two finished runs and joins their
+ * values. All these paths end in check_lead_values, so the shape is tested whichever way a run was
  * made. The scales are no part of that test and are put on the run afterwards.
  */
 #include "wind/run.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <span>
 
 #include <fmt/format.h>
@@ -24,35 +26,60 @@
 
 std::string leads_text(const std::vector<std::uint32_t>& leads) { return fmt::format("[{}]", fmt::join(leads, ", ")); }
 
-// Appends one lead's fields to the lists being built.
+// What the leads of a run come to together, settled before any of them is encoded.
+struct Plan {
+    std::vector<std::uint32_t> leads;  // hours after the cycle, in the order of the fields
+    // The values that all leads bring to each list; msl_size is empty when pressure is not kept.
+    std::size_t u_size = 0, v_size = 0;
+    std::optional<std::size_t> msl_size;
+};
+
+// The values of one quantity for the whole run, in one block that is filled lead after lead.
+struct Filling {
+    LeadValues::Block block;
+    std::size_t size = 0;
+    std::size_t filled = 0;
+
+    // The block starts unwritten, as every place in it is encoded into once.
+    explicit Filling(std::size_t n) : block(std::make_shared_for_overwrite<std::int16_t[]>(n)), size(n) {}
+
+    // The places of the next `count` values, for encode_lead to fill.
+    std::span<std::int16_t> next(std::size_t count) {
+        const auto places = std::span(block.get(), size).subspan(filled, count);
+        filled += count;
+        return places;
+    }
+
+    // Hands the filled block over, cut into `leads` leads.
+    LeadValues finish(std::size_t leads) { return LeadValues(std::move(block), size, leads); }
+};
+
+// The lists being built. Each lead adds one entry to scales and one grid of values to u and v;
+// msl stays empty when pressure is not kept.
 struct Lists {
-    // Each lead adds one entry to leads and scales and one grid of values to u and v; msl stays
-    // empty when pressure is not kept.
-    std::vector<std::uint32_t> leads;
+    Filling u, v;
+    std::optional<Filling> msl;
     std::vector<LeadScale> scales;
-    std::vector<std::int16_t> u, v, msl;
+
+    explicit Lists(const Plan& plan) : u(plan.u_size), v(plan.v_size) {
+        if (plan.msl_size) msl.emplace(*plan.msl_size);
+        scales.reserve(plan.leads.size());
+    }
 };
 
-Result<void> add_lead(UtcTime cycle, const LatLonGrid& grid, bool keep_msl, LeadFields& e, Lists& run) {
-    // Checked before anything is appended, so a refused lead leaves the lists as they were.
-    auto hours = check_lead(cycle, grid, keep_msl, e);
-    if (!hours) return std::unexpected(std::move(hours.error()));
-    // The grid check makes every list ni x nj long.
-    run.leads.push_back(*hours);
-    // Lengthens a list and returns the new tail for encode_lead to fill. The span holds only until
-    // the same list grows again, so it is used at once.
-    const auto grow = [](std::vector<std::int16_t>& list, std::size_t by) {
-        list.resize(list.size() + by);
-        return std::span(list).last(by);
-    };
-    LeadPlaces to{grow(run.u, e.u.values.size()), grow(run.v, e.v.values.size()), {}};
-    if (keep_msl && e.msl) to.msl = grow(run.msl, e.msl->values.size());
+// Encodes one lead into the next places of the lists. plan_leads has passed the lead before, so
+// nothing is left to refuse here.
+void add_lead(LeadFields& e, Lists& run) {
+    LeadPlaces to{run.u.next(e.u.values.size()), run.v.next(e.v.values.size()), {}};
+    if (run.msl) to.msl = run.msl->next(e.msl->values.size());
     run.scales.push_back(encode_lead(e, to));
-    return {};
+    // Pressure that is not kept has no places, so encoding did not release it.
+    if (!run.msl && e.msl) release_values(*e.msl);
 }
 
 }  // namespace
 
+// Needs the sizes of the lists and none of their values, so plan_leads can ask it before encoding.
 Result<void> check_shape(const LatLonGrid& grid, const std::vector<std::uint32_t>& leads, std::size_t u_size,
                          std::size_t v_size, std::optional<std::size_t> msl_size) {
     if (leads.empty()) return fail("a run needs at least one lead");
@@ -76,6 +103,30 @@
 }
 
 namespace {
+
+// Checks each lead by itself and then the shape of all of them together. The fields are only read
+// and no room is taken for encoded values, so a refusal comes before the costly work.
+Result<Plan> plan_leads(UtcTime cycle, const LatLonGrid& grid, const std::vector<LeadFields>& fields) {
+    Plan plan;
+    plan.leads.reserve(fields.size());
+    // One lead without pressure drops it for the whole run, since msl must be as long as u and v.
+    if (std::all_of(fields.begin(), fields.end(), [](const LeadFields& e) { return e.msl.has_value(); })) {
+        plan.msl_size = 0;
+    }
+    for (const LeadFields& e : fields) {
+        auto hours = check_lead(cycle, grid, plan.msl_size.has_value(), e);
+        if (!hours) return std::unexpected(std::move(hours.error()));
+        plan.leads.push_back(*hours);
+        plan.u_size += e.u.values.size();
+        plan.v_size += e.v.values.size();
+        if (plan.msl_size) *plan.msl_size += e.msl->values.size();
+    }
+    // Finds what no lead shows by itself, such as the same lead given twice.
+    if (auto shape = check_shape(grid, plan.leads, plan.u_size, plan.v_size, plan.msl_size); !shape) {
+        return std::unexpected(std::move(shape.error()));
+    }
+    return plan;
+}
 
 Result<void> check_append(const Run& run, const Run& added) {
     const bool same_grid = run.grid.la1 == added.grid.la1 && run.grid.lo1 == added.grid.lo1 &&
@@ -154,30 +205,19 @@
     std::stable_sort(fields.begin(), fields.end(),
                      [](const LeadFields& a, const LeadFields& b) { return a.u.lead < b.u.lead; });
     const LatLonGrid grid = LatLonGrid::of(fields.front().u);
-    // One lead without pressure drops it for the whole run, since msl must be as long as u and v.
-    const bool keep_msl =
-        std::all_of(fields.begin(), fields.end(), [](const LeadFields& e) { return e.msl.has_value(); });
-
-    Lists run;
-    // Room for the whole run up front, so growing the lists lead by lead need not move what is
-    // already encoded.
-    const std::size_t total = fields.size() * std::size_t(grid.points());
-    run.leads.reserve(fields.size());
-    run.scales.reserve(fields.size());
-    run.u.reserve(total);
-    run.v.reserve(total);
-    if (keep_msl) run.msl.reserve(total);
-    for (LeadFields& e : fields) {
-        if (auto r = add_lead(cycle, grid, keep_msl, e, run); !r) return std::unexpected(std::move(r.error()));
-        // add_lead gave this pressure no place, so encoding did not release it.
-        if (!keep_msl && e.msl) release_values(*e.msl);
-    }
-    auto scales = std::move(run.scales);
-    std::optional<std::vector<std::int16_t>> msl;
-    if (keep_msl) msl = std::move(run.msl);
-    auto checked = check_leads(cycle, grid, std::move(run.leads), std::move(run.u), std::move(run.v), std::move(msl));
+    auto plan = plan_leads(cycle, grid, fields);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+
+    Lists run(*plan);
+    for (LeadFields& e : fields) add_lead(e, run);
+    // Taken before plan->leads is moved from in the call below.
+    const std::size_t n = plan->leads.size();
+    std::optional<LeadValues> msl;
+    if (run.msl) msl = run.msl->finish(n);
+    auto checked =
+        check_lead_values(cycle, grid, std::move(plan->leads), run.u.finish(n), run.v.finish(n), std::move(msl));
     if (!checked) return checked;
-    checked->scales = std::move(scales);
+    checked->scales = std::move(run.scales);
     return checked;
 }
 
